The HUD drawing tests accept wrong pictures. The shared quad check compares only the red and alpha channels, so a zero that is not grey, or a gauge frame with the wrong green, still passes. The score test skips two of the nine digit cells and most of the quads' indices, and the two-frame test accepts an 8 where it says it expects a 9. These tests should verify the complete colour of each quad they check and the complete row of score cells, including the second frame, with every digit from 0 to 9 appearing in some score.

The weakness starts in `expectQuad`. It reads four colour floats for each vertex through `colourOf`, but then it compares only `c[0]` with `grey` and `c[3]` with 1. Green and blue are fetched and ignored. The parameter name promises a grey, which means three equal channels, yet the function would accept any colour whose red happens to match.

For the score, this means that a leading zero drawn with the colour (64/255, 1, 1, 1), a pale cyan, passes today, because its red is 64/255 and its alpha is 1. With all four channels compared, the expected colour is (64/255, 64/255, 64/255, 1), and the same vertex fails on channels 1 and 2. That is the result I want from a check on grey zeros.

The gauge test has the same hole in a different form. Its colour is pure red, its comment admits that the check compares red, and one extra line looks at the green of vertex 0. Vertex 0 belongs to the title quad, so the green of the frame and the fill is never examined, and blue is examined nowhere. A frame drawn in plain white would pass, since its red is also 1.

Comparing all channels against pure red would already catch a white frame, but green and blue would both be 0, so swapping them would go unnoticed. I therefore set the gauge to red 204, green 102 and blue 51 with alpha 255. `setColor` takes alpha first and divides each byte by 255, so the expected vertex colour is about (0.8, 0.4, 0.2, 1). The four values differ, so no channel can stand in for another. The gauge's documentation says that the title, the frame and the fill are all tinted by its colour, so one expected tint serves the three quads.

The score test has a second gap. Its table lists the positions 0, 3, 4, 5, 6, 7 and 8, so cells 1 and 2 are never compared. The indices are compared for the first two quads, and after that only entry 53 is checked. A wrong index in any of the quads 2 to 7 would leave a broken triangle on the screen and a passing test.

The two-frame test is the weakest on content. After the score becomes 9, it checks only the v coordinate of vertex 32, which is 0.5. The atlas has four digits to a row, so an 8 also starts at v 0.5 and differs only in u: 0 for the 8 and 0.25 for the 9. An 8 in the last cell therefore passes under a message that says there is a 9. The following check for a 4 does compare both coordinates, but it too looks at one vertex of one cell.

I could extend the table to nine rows and write similar tables for the second test, but every row follows from one rule. The digit in a cell selects column `digit % 4` and row `digit / 4`, each a quarter of the atlas, and the cell's position selects x in steps of 64. The values in the present table agree with this: 1 is at (0.25, 0), 4 at (0, 0.25) and 5 at (0.25, 0.25). One helper that takes the expected digits as text states the rule once, and each test then reads as the score it expects.

The helper works from the text and not from the number, so the padding to nine places is part of the expectation and is not recomputed in the test. Zeros before the first other digit are expected grey and everything after them white. The scores used here contain no zero after their first non-zero digit, so I make no new claim about how such a zero is coloured.

The helper begins by requiring six indices per digit, which for nine digits is the same 54 that the score test requires now. This stays an `ASSERT_EQ`, because reading vertices and indices of a shorter draw would be meaningless. It returns from the helper only, and nothing after the call in either test depends on its success. For each quad the helper then expects the pattern v, v + 1, v + 2, v + 2, v + 1, v + 3 with v = 4q. For quads 0 and 1 this gives exactly the twelve numbers compared today, and for quad 8 it ends in 35, so the earlier expectations are all kept.

In the two-frame test I change the first score from 9 to 6789. Its last cell is still a 9, now compared in full, and the cells before it bring in 6, 7 and 8, which 12345 does not contain. The next score is 4, so cells 5, 6 and 7 have to go back from white digits to grey zeros. That is a sharper test of rebuilding than one changed digit, because a stale cell left over from 6789 would now show up. The checks on the frame index and on the distinct buffers remain as they are.

Passing the colour as a reference to an array of four floats matches the way `expectQuad` already takes its corners, and it lets callers write a braced list. I prefer this to `rk::gfx::Color`, since the comparison is then a plain loop over the traced floats, with the channel number in the message. The tolerance of 1e-6 stays, so the division by 255 causes no trouble.

Since one helper now serves several scores, a failure needs to say which one it concerns. A `SCOPED_TRACE` of the digits does this, and the existing trace in `expectQuad` adds the quad and vertex. The change only touches test expectations and test inputs, so the display classes behave as before. I expect the sharper checks to hold, because they follow from the documented tint and the atlas layout that the present values already show.

@@ -61,7 +61,8 @@
   float x, y, u, v;
 };
 
-void expectQuad(const gpu::TraceDraw& d, std::uint32_t quad, const Expected (&corners)[4], float grey) {
+// `colour` is red, green, blue and alpha, the same at the four corners.
+void expectQuad(const gpu::TraceDraw& d, std::uint32_t quad, const Expected (&corners)[4], const float (&colour)[4]) {
   for (std::uint32_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(testing::Message() << "quad " << quad << " vertex " << k);
     const std::uint32_t i = 4 * quad + k;
@@ -71,8 +72,28 @@
     EXPECT_FLOAT_EQ(p[2], 0.0f);
     EXPECT_FLOAT_EQ(uv[0], corners[k].u);
     EXPECT_FLOAT_EQ(uv[1], corners[k].v);
-    EXPECT_NEAR(c[0], grey, 1e-6);
-    EXPECT_NEAR(c[3], 1.0f, 1e-6);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_NEAR(c[n], colour[n], 1e-6) << "channel " << n;
+  }
+}
+
+// The whole row of a score, one cell of 64 units for each of `digits`. The
+// atlas has four digits to a row, each a quarter of it wide and high; leading
+// zeros are grey, the digits after them white.
+void expectScore(const gpu::TraceDraw& d, const std::string& digits) {
+  SCOPED_TRACE(digits);
+  ASSERT_EQ(d.count, 6 * digits.size());
+  const std::size_t firstDigit = digits.find_first_not_of('0');
+  for (std::uint32_t q = 0; q < digits.size(); ++q) {
+    const std::uint32_t i = 4 * q;
+    EXPECT_EQ(std::vector<std::uint32_t>(d.indices.begin() + 6 * q, d.indices.begin() + 6 * q + 6),
+              (std::vector<std::uint32_t>{i, i + 1, i + 2, i + 2, i + 1, i + 3}))
+        << "quad " << q;
+    const int digit = digits[q] - '0';
+    const float x = 64.0f * q, u = 0.25f * (digit % 4), v = 0.25f * (digit / 4);
+    const float grey = q < firstDigit ? 64.0f / 255.0f : 1.0f;
+    expectQuad(d, q,
+               {{x, 0, u, v}, {x, -64, u, v + 0.25f}, {x + 64, 0, u + 0.25f, v}, {x + 64, -64, u + 0.25f, v + 0.25f}},
+               {grey, grey, grey, 1.0f});
   }
 }
 
@@ -86,24 +107,7 @@
   EXPECT_EQ(d->texture, idOf(atlas));
   EXPECT_TRUE(d->indexed);
   EXPECT_EQ(d->topology, gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  ASSERT_EQ(d->count, 54u);
-  EXPECT_EQ(std::vector<std::uint32_t>(d->indices.begin(), d->indices.begin() + 12),
-            (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-  EXPECT_EQ(d->indices[53], 35u);
-  // "000012345": grey zeros, then the digits' cells, 64 units each.
-  const float g = 64.0f / 255.0f;
-  struct Cell {
-    int position;
-    float u, v, grey;
-  } cells[] = {{0, 0, 0, g},          {3, 0, 0, g},        {4, 0.25f, 0, 1},  {5, 0.5f, 0, 1},
-               {6, 0.75f, 0, 1},      {7, 0, 0.25f, 1},    {8, 0.25f, 0.25f, 1}};
-  for (const Cell& c : cells) {
-    const float x = 64.0f * c.position;
-    expectQuad(*d, c.position,
-               {{x, 0, c.u, c.v}, {x, -64, c.u, c.v + 0.25f}, {x + 64, 0, c.u + 0.25f, c.v},
-                {x + 64, -64, c.u + 0.25f, c.v + 0.25f}},
-               c.grey);
-  }
+  expectScore(*d, "000012345");
 }
 
 // Each frame index has buffers of its own: a score changed between two
@@ -113,16 +117,16 @@
   status::ScoreDisplay display(model.get());
   settle();
   const unsigned first = context->currentFrame();
-  display.score_ = 9;
+  display.score_ = 6789;
   const gpu::TraceDraw* d = drawnQuads();
   ASSERT_NE(d, nullptr);
-  EXPECT_FLOAT_EQ(uvOf(*d, 32)[1], 0.5f) << "a 9 in the last cell";
+  expectScore(*d, "000006789");
   EXPECT_NE(context->currentFrame(), first);
+  // The cells of 6, 7 and 8 go back to grey zeros.
   display.score_ = 4;
   d = drawnQuads();
   ASSERT_NE(d, nullptr);
-  EXPECT_FLOAT_EQ(uvOf(*d, 32)[0], 0.0f) << "a 4 in the last cell";
-  EXPECT_FLOAT_EQ(uvOf(*d, 32)[1], 0.25f);
+  expectScore(*d, "000000004");
   EXPECT_NE(display.vertex_buffers_[0], display.vertex_buffers_[1]);
   EXPECT_NE(display.index_buffers_[0], display.index_buffers_[1]);
 }
@@ -132,21 +136,23 @@
   status::GaugeDisplay gauge(model.get(), 2);
   gauge.value().max_ = 200.0f;
   gauge.value().setNow(50.0f);
-  gauge.value().setColor(255, 255, 0, 0);
+  gauge.value().setColor(255, 204, 102, 51);
   settle();
   const gpu::TraceDraw* d = drawnQuads();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->texture, idOf(atlas));
   ASSERT_EQ(d->count, 18u);
   const float t = 1.0f / 512.0f;
-  // The red tint shows in the first channel; the colour check compares red.
-  expectQuad(*d, 0, {{0, 0, 0, 192 * t}, {0, -16, 0, 224 * t}, {256, 0, 1, 192 * t}, {256, -16, 1, 224 * t}}, 1);
+  // The three quads carry the gauge's colour; its channels all differ, so
+  // that none can stand in for another.
+  const float tint[4] = {204.0f / 255.0f, 102.0f / 255.0f, 51.0f / 255.0f, 1.0f};
+  expectQuad(*d, 0, {{0, 0, 0, 192 * t}, {0, -16, 0, 224 * t}, {256, 0, 1, 192 * t}, {256, -16, 1, 224 * t}}, tint);
   expectQuad(*d, 1,
              {{0, -16, 0, 320 * t}, {0, -32, 0, 336 * t}, {256, -16, 256 * t, 320 * t}, {256, -32, 256 * t, 336 * t}},
-             1);
+             tint);
   expectQuad(*d, 2,
-             {{0, -16, 0, 384 * t}, {0, -32, 0, 400 * t}, {64, -16, 64 * t, 384 * t}, {64, -32, 64 * t, 400 * t}}, 1);
-  EXPECT_FLOAT_EQ(colourOf(*d, 0)[1], 0.0f) << "green is off";
+             {{0, -16, 0, 384 * t}, {0, -32, 0, 400 * t}, {64, -16, 64 * t, 384 * t}, {64, -32, 64 * t, 400 * t}},
+             tint);
 }
 
 // A missing atlas is reported once however many frames draw; that piece
